The confirmation page tests check the summary values, the saved text and the printout for a client only when it comes from the survey. A client that is set up by hand with its address pages first also has a network block to show, and nothing checks what that block says on screen, in the saved file or on paper. Cover that client in those three tests, with the network lines ahead of the wireless profile. The summary test should also check the IP address and subnet, not just the gateway. Existing expectations must stay as strict as they are.

The confirmation page offers the same settings in three forms: labels on screen, a text file and a printed page. The tests summaryValues, savedText and print each take one of these forms, and each passes the literal 1 to OnConfirm as the setup method. The device mode varies from row to row, but the setup method does not.

That literal matters because the setup method decides part of the content. TSetupMethod has Manual as 1 and ManualWithAddress as 2, and the latter is a client set up by hand with its address pages first. The page's own rule, documented at NetworkSectionShown, is that the network rows show in access-point mode and after the client's IP pages. A client with method 2 is therefore the one client whose summary has two sections.

The present rows cover two of the three combinations. An access point gives Network followed by WirelessAp, and a client with method 1 gives only the block that starts with "Wireless Profile". The mixed case, network lines followed by the client's header, appears in none of the three data tables. If the network section were tied to DEVICE_AP alone in the saved text, the existing savedText rows would still pass.

Take the saved text for DEVICE_WBRIDGE, security 2 and the key "correct horse battery". Under the present lines the row "client psk" runs with method 1, and the expected file begins with "Wireless Profile" and "\tSSID Home & Co". The same mode, security and key with method 2 cannot be written as a row at all, because the table has no column for the method. With the new column it can, and the expected file begins with "Network Settings", "\tIP Address: 192.168.10.254", "\tSubnet: 255.255.255.0" and "\tGateway: 0.0.0.0" before the same profile lines.

The printout works the same way. The present "client" row expects seven lines, from "Wireless Profile" to "Key: correct horse battery". The new row expects eleven: the four network lines first, then those seven. An access point also prints eleven lines, so the new row asks for no more room on the page than a case that is already tested, and I expect the one-page check to hold for it as well.

I add a setupMethod column to the three tables instead of writing a separate test for this client. OnConfirm already accepts the method, so each test body only has to fetch one more value and pass it on. A separate test would have to repeat the save dialog answer, the PDF handler and the reading back, and it would drift from the originals over time. With a column, the new client goes through exactly the same checks as the others.

The existing rows all get the value 1, which is what the bodies pass today. Their device mode, security, key and expected values stay the same, so each of them still exercises what it did before. I keep the column as an int, because OnConfirm takes an int and the other mode columns are ints too.

The third combination also makes the expected texts worth sharing. In savedText_data the WPA-PSK lines are already spelled out twice, and the client's wireless block would now be needed twice as well. I put both beside WirelessAp and Network, as WirelessClient and SecurityPsk. The row for the new client then reads as Network + WirelessClient + SecurityPsk, which states the intended composition directly.

The shared constants must not weaken anything. WirelessClient followed by SecurityPsk has to give, character for character, what the "client psk" row spells out now, including the tabs and the final newline. The same goes for Network + WirelessAp + SecurityPsk in the "ap psk" row. These are still literals in the test and are not derived from the page, so a wrong caption in the program still fails the comparison.

In print_data I build the lists from two local ones, network and wireless. The six lines after the wireless header are identical in both present rows, and only the header differs between "Wireless Settings" and "Wireless Profile". I leave the printed lists separate from the saved texts. Deriving one from the other by stripping tabs would be shorter, but a mistake in the shared text would then reach both tests at once.

For the summary labels, the new row expects the same captions as the existing client: "Wireless Profile" as the header, "Connect" on the next button, and the WPA-PSK captions and values. The page describes its captions as following the mode, and the mode is still DEVICE_WBRIDGE, so the setup method should not alter them. I use the plain key "correct horse battery" there, since the row with ampersands already covers how special characters are shown.

The summaryValues body compares LblGateway with "0.0.0.0" but does not look at LblIP or LblMask. A gateway of zero is the weakest of the three values, because a label that was never given the address could plausibly read the same. I add comparisons with "192.168.10.254" and "255.255.255.0", which are the values the Network constant already spells out. They run for each row, as the gateway check does. For the survey client this relies on the page filling the three labels together even when the block is hidden, which is probably so given that the gateway check already passes there.

One thing to be careful about is the source of the WPA mode and cipher for a client with method 2. They might come from the selected network or from the new wireless settings. The access-point and client rows both expect "WPA or WPA2" with "TKIP and AES" today, so the expectation should be the same whichever source the page uses. I therefore limit the new rows to WPA-PSK and do not guess at the authentication text a client would show for WEP.

What the tests should pin down is the pairing of mode and method: a client from the survey has no network lines in its file or on its page, and a client that went through the address pages has them first, under the same profile header. With the method in the table, either half of that rule failing in the saved text or the printout names the row that broke. The program itself needs no change for this, and no other test depends on the three tables.

@@ -28,6 +28,16 @@
 const QString WirelessAp = QStringLiteral("Wireless Settings\n"
                                           "\tSSID Home & Co\n"
                                           "\tWireless Mode: 2.4GHz 802.11 b/g/n mixed mode\n");
+// The wireless block of the client text: the same rows under the client's own header. It stands
+// alone after the survey, and follows Network when the client came through the IP pages.
+const QString WirelessClient = QStringLiteral("Wireless Profile\n"
+                                              "\tSSID Home & Co\n"
+                                              "\tWireless Mode: 2.4GHz 802.11 b/g/n mixed mode\n");
+// The security lines of the WPA-PSK rows, whose key is "correct horse battery".
+const QString SecurityPsk = QStringLiteral("\tSecurity Mode: WPA-PSK\n"
+                                           "\tWPA Mode: WPA or WPA2\n"
+                                           "\tCipher Type: TKIP and AES\n"
+                                           "\tKey: correct horse battery\n");
 // The network block that the addresses set in init must produce. A gateway of 0 is spelled
 // 0.0.0.0.
 const QString Network = QStringLiteral("Network Settings\n"
@@ -310,33 +320,43 @@
 void TestFrameWlProfConfirm::summaryValues_data()
 {
     QTest::addColumn<int>("deviceMode");
+    QTest::addColumn<int>("setupMethod");
     QTest::addColumn<int>("security");
     QTest::addColumn<QString>("key");
     // For security None, all six info captions and values are empty strings.
     QTest::addColumn<QStringList>("shown"); // header, next button, security, then info captions and values
-    QTest::newRow("ap none") << int(DEVICE_AP) << 0 << QString()
+    QTest::newRow("ap none") << int(DEVICE_AP) << 1 << 0 << QString()
                              << QStringList{"Wireless Settings", "Configure", "None", "", "", "", "", "", ""};
-    QTest::newRow("ap wep") << int(DEVICE_AP) << 1 << "0123456789"
+    QTest::newRow("ap wep") << int(DEVICE_AP) << 1 << 1 << "0123456789"
                             << QStringList{"Wireless Settings", "Configure", "WEP", "WEP Key Length:", "64 bit",
                                            "Authentication:", "Auto", "Key:", "0123456789"};
     // Ampersands and spaces in the key check that the value label shows it as typed.
-    QTest::newRow("client psk") << int(DEVICE_WBRIDGE) << 2 << "a&b c&d e"
+    QTest::newRow("client psk") << int(DEVICE_WBRIDGE) << 1 << 2 << "a&b c&d e"
                                 << QStringList{"Wireless Profile", "Connect", "WPA-PSK", "WPA Mode:", "WPA or WPA2",
                                                "Cipher Type:", "TKIP and AES", "Key:", "a&b c&d e"};
+    // The captions follow the device mode, not the setup method: the same as for the client above.
+    QTest::newRow("client psk after the ip pages")
+        << int(DEVICE_WBRIDGE) << 2 << 2 << "correct horse battery"
+        << QStringList{"Wireless Profile", "Connect", "WPA-PSK", "WPA Mode:", "WPA or WPA2",
+                       "Cipher Type:", "TKIP and AES", "Key:", "correct horse battery"};
 }
 
 void TestFrameWlProfConfirm::summaryValues()
 {
     QFETCH(int, deviceMode);
+    QFETCH(int, setupMethod);
     QFETCH(int, security);
     QFETCH(QString, key);
-    OnConfirm(deviceMode, 1, security, key);
+    OnConfirm(deviceMode, setupMethod, security, key);
     TFrameWlProfConfirm* c = C();
     // Read in the order of the "shown" column.
     const QStringList shown{c->LbWirelessInfo->text(), c->BtnNext->text(), c->LblSecurity->text(),
                             c->LbInfo1->text(),        c->LblInfo1->text(), c->LbInfo2->text(),
                             c->LblInfo2->text(),       c->LbInfo3->text(),  c->LblInfo3->text()};
     QTEST(shown, "shown");
+    // The three addresses set in init, one label each.
+    QCOMPARE(c->LblIP->text(), QStringLiteral("192.168.10.254"));
+    QCOMPARE(c->LblMask->text(), QStringLiteral("255.255.255.0"));
     QCOMPARE(c->LblGateway->text(), QStringLiteral("0.0.0.0"));
     QCOMPARE(c->LblWirelessMode->text(), QStringLiteral("2.4GHz 802.11 b/g/n mixed mode"));
     // An ampersand is no accelerator: drawn as typed.
@@ -349,32 +369,32 @@
 void TestFrameWlProfConfirm::savedText_data()
 {
     QTest::addColumn<int>("deviceMode");
+    QTest::addColumn<int>("setupMethod");
     QTest::addColumn<int>("security");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ap none") << int(DEVICE_AP) << 0 << QString()
+    QTest::newRow("ap none") << int(DEVICE_AP) << 1 << 0 << QString()
                              << Network + WirelessAp + "\tSecurity Mode: None\n";
-    QTest::newRow("ap wep") << int(DEVICE_AP) << 1 << "0123456789"
+    QTest::newRow("ap wep") << int(DEVICE_AP) << 1 << 1 << "0123456789"
                             << Network + WirelessAp +
                                    "\tSecurity Mode: WEP\n\tWEP Key Length: 64 bit\n\tAuthentication: Auto\n"
                                    "\tKey: 0123456789\n";
-    QTest::newRow("ap psk") << int(DEVICE_AP) << 2 << "correct horse battery"
-                            << Network + WirelessAp +
-                                   "\tSecurity Mode: WPA-PSK\n\tWPA Mode: WPA or WPA2\n\tCipher Type: TKIP and AES\n"
-                                   "\tKey: correct horse battery\n";
-    QTest::newRow("client psk") << int(DEVICE_WBRIDGE) << 2 << "correct horse battery"
-                                << "Wireless Profile\n\tSSID Home & Co\n"
-                                   "\tWireless Mode: 2.4GHz 802.11 b/g/n mixed mode\n"
-                                   "\tSecurity Mode: WPA-PSK\n\tWPA Mode: WPA or WPA2\n\tCipher Type: TKIP and AES\n"
-                                   "\tKey: correct horse battery\n";
+    QTest::newRow("ap psk") << int(DEVICE_AP) << 1 << 2 << "correct horse battery"
+                            << Network + WirelessAp + SecurityPsk;
+    QTest::newRow("client psk") << int(DEVICE_WBRIDGE) << 1 << 2 << "correct horse battery"
+                                << WirelessClient + SecurityPsk;
+    // The client's address was set too, so its network block is saved, ahead of the profile.
+    QTest::newRow("client psk after the ip pages") << int(DEVICE_WBRIDGE) << 2 << 2 << "correct horse battery"
+                                                   << Network + WirelessClient + SecurityPsk;
 }
 
 void TestFrameWlProfConfirm::savedText()
 {
     QFETCH(int, deviceMode);
+    QFETCH(int, setupMethod);
     QFETCH(int, security);
     QFETCH(QString, key);
-    OnConfirm(deviceMode, 1, security, key);
+    OnConfirm(deviceMode, setupMethod, security, key);
     const QString path = F->Dir.filePath(QStringLiteral("settings.txt"));
     TSaveAnswer answer(path);
     TDialogRecorder dialogs;
@@ -522,28 +542,35 @@
 void TestFrameWlProfConfirm::print_data()
 {
     QTest::addColumn<int>("deviceMode");
+    QTest::addColumn<int>("setupMethod");
     // The saved text with its tabs gone, one entry per printed line.
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("access point") << int(DEVICE_AP)
-                                  << QStringList{"Network Settings", "IP Address: 192.168.10.254",
-                                                 "Subnet: 255.255.255.0", "Gateway: 0.0.0.0", "Wireless Settings",
-                                                 "SSID Home & Co", "Wireless Mode: 2.4GHz 802.11 b/g/n mixed mode",
-                                                 "Security Mode: WPA-PSK", "WPA Mode: WPA or WPA2",
-                                                 "Cipher Type: TKIP and AES", "Key: correct horse battery"};
-    QTest::newRow("client") << int(DEVICE_WBRIDGE)
-                            << QStringList{"Wireless Profile", "SSID Home & Co",
-                                           "Wireless Mode: 2.4GHz 802.11 b/g/n mixed mode", "Security Mode: WPA-PSK",
-                                           "WPA Mode: WPA or WPA2", "Cipher Type: TKIP and AES",
-                                           "Key: correct horse battery"};
+    const QStringList network{"Network Settings", "IP Address: 192.168.10.254", "Subnet: 255.255.255.0",
+                              "Gateway: 0.0.0.0"};
+    // The lines below the wireless header; only the header differs between the device modes.
+    const QStringList wireless{"SSID Home & Co",
+                               "Wireless Mode: 2.4GHz 802.11 b/g/n mixed mode",
+                               "Security Mode: WPA-PSK",
+                               "WPA Mode: WPA or WPA2",
+                               "Cipher Type: TKIP and AES",
+                               "Key: correct horse battery"};
+    QTest::newRow("access point") << int(DEVICE_AP) << 1
+                                  << network + QStringList{"Wireless Settings"} + wireless;
+    QTest::newRow("client") << int(DEVICE_WBRIDGE) << 1
+                            << QStringList{"Wireless Profile"} + wireless;
+    // Both sections on the one page, the network block first.
+    QTest::newRow("client after the ip pages") << int(DEVICE_WBRIDGE) << 2
+                                               << network + QStringList{"Wireless Profile"} + wireless;
 }
 
 void TestFrameWlProfConfirm::print()
 {
     QFETCH(int, deviceMode);
+    QFETCH(int, setupMethod);
     QFETCH(QStringList, lines);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (Debian package poppler-utils) is not installed: the printout cannot be read back");
-    OnConfirm(deviceMode, 1, 2, QStringLiteral("correct horse battery"));
+    OnConfirm(deviceMode, setupMethod, 2, QStringLiteral("correct horse battery"));
     const QString pdf = F->Dir.filePath(QStringLiteral("settings.pdf"));
     int printed = 0;
     // The drawing goes into a PDF file instead of to a printer. The previous handler is put back
